FindEither and FindAny each carry their own copy of the same SSE2 scan. The two copies differ only in how many characters they look for, so any fix or tuning of that scan has to be made twice and kept in step by hand. The scan should exist once and serve both functions. Their results must stay the same, and builds without SSE2 must still compile.

FindEither and FindAny both open with an SSE2 section that does the same job. It loads sixteen characters, compares them with each wanted character, ORs the comparisons, takes the movemask and returns p plus the index of the lowest set bit. If nothing matches, p moves on by sixteen while at least sixteen characters remain. The only real difference is that FindAny has a third character, wantC, and so a wider OR expression. The loop bound, the unaligned load and the __builtin_ctz step are written out twice, and a correction to one copy can easily miss the other.

I move that loop into a helper, FindInSixteens, which takes the wanted characters as a parameter pack and accumulates the comparisons with a fold expression. It takes p by reference because it has two outcomes to report. It returns true with p on the match, or false with p at the start of a remainder shorter than sixteen characters. Returning a pointer alone would not tell these outcomes apart without another check in the caller. I mark it always_inline, because these are scanning loops and I do not want the sharing to add a call. The _mm_set1_epi8 constants now stand inside the loop, and an optimising compiler probably hoists them out.

The more obvious step is to fold FindEither and FindAny into one variadic function. I decide against it because what follows the SSE2 section differs: FindEither goes on with eight-character words, while FindAny finishes with a plain character loop. Merging them would change how FindAny handles short remainders, which is a tuning decision rather than a removal of duplication. Both functions keep their names, signatures and remainder code, so their callers need no change.

Take FindAny on twenty characters where the quote is at index 5 and "&" at index 9. Today the mask is 0x220, __builtin_ctz gives 5, and the function returns p + 5. With the helper the mask is the same, p advances by 5, the helper returns true and FindAny returns that p. If the only match is at index 18, the first sixteen characters give a zero mask and p advances by 16. Four characters are left, so the vector loop ends, and the character loop steps to index 18. That happens both now and with the helper, which returns false in this case.

The helper is defined only under __SSE2__, and its two calls stay inside the existing __SSE2__ sections, so a build without SSE2 sees neither an unused template nor unused parameters. An empty range never enters the loop and falls through as before. Tests should place a match at indices 0, 15, 16 and in the remainder, for each wanted character. They should also cover two matches in one group of sixteen, where the earlier one must win, and a range with no match, which must return end. Since both functions are local to this file, such tests probably have to go through the parser with text and attribute values of chosen lengths.

@@ -58,16 +58,29 @@
   return __builtin_ctzll(marks) / 8;
 }
 
+#if defined(__SSE2__)
+// Looks for any of the wanted characters sixteen at a time: true with p at the first of them,
+// or false with p past the whole sixteens, fewer than sixteen characters before end.
+template <class... TChars>
+[[gnu::always_inline]] inline bool FindInSixteens(const char*& p, const char* end,
+                                                  TChars... wanted) {
+  for (; end - p >= 16; p += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted)))), ...);
+    if (const int mask = _mm_movemask_epi8(hits)) {
+      p += __builtin_ctz(unsigned(mask));
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 // The first character in [p, end) that is a or b, or end.
 const char* FindEither(const char* p, const char* end, char a, char b) {
 #if defined(__SSE2__)
-  const __m128i wantA = _mm_set1_epi8(a);
-  const __m128i wantB = _mm_set1_epi8(b);
-  for (; end - p >= 16; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, wantA), _mm_cmpeq_epi8(chunk, wantB));
-    if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(unsigned(mask));
-  }
+  if (FindInSixteens(p, end, a, b)) return p;
 #endif
   for (; end - p >= 8; p += 8) {
     const std::uint64_t word = LoadBytes<std::uint64_t>(p);
@@ -82,16 +95,7 @@
 // The first character in [p, end) that is a, b or c, or end.
 const char* FindAny(const char* p, const char* end, char a, char b, char c) {
 #if defined(__SSE2__)
-  const __m128i wantA = _mm_set1_epi8(a);
-  const __m128i wantB = _mm_set1_epi8(b);
-  const __m128i wantC = _mm_set1_epi8(c);
-  for (; end - p >= 16; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, wantA), _mm_cmpeq_epi8(chunk, wantB)),
-                     _mm_cmpeq_epi8(chunk, wantC));
-    if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(unsigned(mask));
-  }
+  if (FindInSixteens(p, end, a, b, c)) return p;
 #endif
   while (p != end && *p != a && *p != b && *p != c) ++p;
   return p;
